The in-group commands (check, uncheck, invert, and the by-mask check and uncheck) do work proportional to the number of selected rows times the size of their group. Selecting a whole group of 10,000 files and checking it builds a list of 100 million record numbers, with a mask test for each entry in the by-mask commands. On large folders that costs far too much time and memory. The cost should follow the size of the groups touched, however many of their rows are selected. The resulting marks must stay as they are, including an invert flipping a group once per selected row.

The cost comes from how the in-group commands pick their records. recordsOfSelectedGroups pushes a group number for every valid selected position, then calls groupMembers for each of those numbers and appends the result to one vector. A group with k selected rows therefore appears k times in full. inGroups and the in-group branch of byMask both hand that vector straight to applyCheckAction, which walks every entry.

Selecting a whole group is the ordinary way to use these commands, and it is also the worst case. With 10,000 members all selected, the vector holds 10,000 times 10,000 entries, which is 100 million ints, or about 400 MB where an int is four bytes. The by-mask commands also call matches on sourceName for each entry, so the same 10,000 names are tested 10,000 times over.

The repetition is not an accident, though. The comment in recordsOfSelectedGroups explains that an invert flips a group once per selected row, and that two selected rows of one group leave it as it was. Simply removing duplicate groups would make an invert with two selected rows flip the group, which breaks behaviour that users know. Whatever I do has to keep that rule.

It also has to leave recordsOfSelectedGroups itself alone in what it returns. It is declared in the header, and a test expects it to give 2, 3, 4, 2, 3, 4, 5 for a selection with two rows in one group and one in the next. So the function keeps its repeated result, and the commands stop relying on it. To avoid writing the bounds check and the ungrouped rule twice, I move the step from positions to group numbers into a helper, groupsOfRows, which both paths use.

groupsOfRows returns an optional vector. An empty optional means that a valid position had a group below 0, which is how an ungrouped list shows itself, and the caller then takes shownRecords once. An engaged but empty vector means that no valid position was selected. These two cases must stay apart: the first covers the whole list, while the second covers no record at all, exactly as recordsOfSelectedGroups distinguishes them today.

The commands then need to know how many passes each distinct group deserves. For Check and Uncheck the answer is one, because the second pass finds every record already holding the wanted mark and skips it. For Invert only the parity of the count shows in the marks. passesOverGroups therefore keeps one entry per group and, under Invert, switches its passes between 1 and 2 at every further selected row, so odd counts end at 1 and even counts at 2.

Zero passes for an even count would be cheaper still, and it would give the same marks. I prefer two, because applyCheckAction calls redisplay when something changed and the list is sorted by ItemCheck. Today an invert that cancels itself out still counts as a change and still rebuilds the display rows. If the order on screen had gone stale after some earlier change, zero passes would leave it stale where today it is refreshed. Two passes are a small fixed bound and keep that outcome the same.

Take the test's arrangement as an example: records 2, 3 and 4 in one group with two selected rows, and record 5 in another group with one. Under Invert, the present code walks seven entries; 2, 3 and 4 flip and flip back, and 5 flips once. The new code gathers the first group once and goes over it twice, then gathers the second and goes over it once. The marks are identical. Under Check, the first group gets a single pass, so four entries are visited instead of seven.

For that small case the gain hardly matters, but it grows with the selection. If the group row and all three member rows of the first group are selected, the present vector has twelve entries for that group, while an invert now makes two passes over three members. For the group of 10,000 fully selected members, 100 million entries become 10,000 for Check and 20,000 for Invert, and the vector of members never exceeds the size of one group.

applyCheckAction currently does three things: it validates the mask, sets the marks and lets the grid show them. Calling it once per group would redisplay or flush after each group, and a redisplay in the middle could reorder the rows while other groups are still waiting. I split it into setMarks, which makes one pass and returns the count, and showMarks, which decides between redisplay and flushChanges. applyCheckAction keeps its signature, its result and its order of steps by calling the two in turn.

The new applyToSelectedGroups sums the counts of all passes and calls showMarks once at the end, so the view still learns of one command as one update. Members are now gathered between passes instead of all before the first mark. That is safe as long as setChecked only changes the record and notes it for the view, which is probably the case given that the grid's header describes changes as gathered first and told in one go.

byMask also profits from the split. It builds a MaskList only to validate it, and applyCheckAction then builds and validates a second one from the same text. With setMarks taking a pointer to a MaskList, byMask can keep the one it validated and use it for both the whole list and the groups. The order that matters is unchanged: an invalid mask raises its error before gLastMask or any mark is touched, and a cancel still returns before all of it.

The counting table in passesOverGroups has one slot for each group of the grid, indexed by the group number, so finding a group's entry takes constant time even when thousands of rows are selected. Groups are processed in the order in which the selection first reaches them. Interleaved selections therefore visit groups in a different order than today, but no record belongs to two groups, so the final marks do not depend on that order.

Tests should pin the marks after an invert with one, two and three selected rows in the same group, since these cover both pass counts and the switch back. A case mixing an odd group with an even one guards the per-group counting, and one on an ungrouped list with several selected rows should show that the whole list flips exactly once. For the masks, an in-group check with an invalid pattern should leave gLastMask and the marks alone. The existing expectation on recordsOfSelectedGroups should keep holding without change.

@@ -1,14 +1,16 @@
 /*
  * Runs the file list's bulk check-mark commands. Each command opens an ErrorScope named by its
  * signature and picks its records: every shown record row through shownRecords, or the members of
- * the selected rows' groups through recordsOfSelectedGroups. It hands them to applyCheckAction,
- * which sets the marks and then has the grid redisplay or flush its notices, and it ends with
- * markRulesChanged. The by-mask commands first ask a MaskAsker and return early on a cancel.
+ * the selected rows' groups through applyToSelectedGroups, which gathers each group once however
+ * many of its rows are selected. setMarks sets the marks, showMarks then has the grid redisplay or
+ * flush its notices, and the command ends with markRulesChanged. The by-mask commands first ask a
+ * MaskAsker and return early on a cancel.
  * displayRowsOf turns a view selection into the display positions that the in-group commands take.
  */
 #include "filelist/check_marks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/error.h"
 #include "app/globals.h"
@@ -39,27 +41,40 @@
     return out;
 }
 
-std::vector<int> recordsOfSelectedGroups(const FileGrid& grid, const std::vector<int>& selectedDisplayRows)
-{
-    // A group is processed once for every selected row in it (its group row
-    // included): setting commands give the same result however often, while an
-    // invert flips the group once per selected row, as users of earlier versions
-    // know it (two selected rows of one group leave it as it was).
+namespace {
+
+// The group of every selected display row (a group row stands for its own group), in the order of
+// the positions and with repeats; a position outside the display is dropped. Empty optional when a
+// valid position lies in an ungrouped list: the whole list is the group then.
+std::optional<std::vector<int>> groupsOfRows(const FileGrid& grid, const std::vector<int>& selectedDisplayRows)
+{
     std::vector<int> groups;
     for (int d : selectedDisplayRows) {
         if (d < 0 || d >= grid.displayRowCount())
             continue;
-        // On an ungrouped list every row's group is -1, so the first valid position returns the
-        // whole list and later positions are never looked at.
+        // On an ungrouped list every row's group is -1, so the first valid position settles it and
+        // later positions are never looked at.
         const int g = grid.displayRow(d).group;
         if (g < 0)
-            return shownRecords(grid);  // ungrouped: the whole list is the group
+            return std::nullopt;
         groups.push_back(g);
     }
+    return groups;
+}
+
+}  // namespace
+
+// Lists a group's members once for every selected row in it, so the result grows with the selection
+// times the group; the commands go through applyToSelectedGroups instead.
+std::vector<int> recordsOfSelectedGroups(const FileGrid& grid, const std::vector<int>& selectedDisplayRows)
+{
+    const std::optional<std::vector<int>> groups = groupsOfRows(grid, selectedDisplayRows);
+    if (!groups)
+        return shownRecords(grid);  // ungrouped: the whole list is the group
     std::vector<int> out;
     // Example: positions 3 and 5 in group 1 and position 8 in group 2 give group 1's members
     // twice, then group 2's, each group in display order.
-    for (int g : groups) {
+    for (int g : *groups) {
         const std::vector<int> members = grid.groupMembers(g);
         out.insert(out.end(), members.begin(), members.end());
     }
@@ -97,17 +112,13 @@
     return out;
 }
 
-// The mask is validated before the loop, so a bad mask raises its error before any mark changes.
-// Records already holding the wanted mark are skipped and not counted, so the result counts only
-// real changes. When sorted by the check column, the redisplay rebuilds every row and also drops
-// the notes setChecked took.
-int applyCheckAction(FileGrid& grid, const std::vector<int>& records, CheckAction action, const QString* mask)
-{
-    std::optional<MaskList> masks;
-    if (mask) {
-        masks.emplace(*mask);
-        masks->validate();
-    }
+namespace {
+
+// One pass over `records`, limited to the names `masks` matches when it is given; the caller has
+// validated it. Records already holding the wanted mark are skipped and not counted, so the result
+// counts only real changes. The view learns of them through showMarks.
+int setMarks(FileGrid& grid, const std::vector<int>& records, CheckAction action, const MaskList* masks)
+{
     int changed = 0;
     for (int rec : records) {
         const FileRow& r = grid.record(rec);
@@ -121,11 +132,32 @@
         grid.setChecked(rec, now);
         ++changed;
     }
+    return changed;
+}
+
+// Called once per command, after its last pass. When sorted by the check column, the redisplay
+// rebuilds every row and also drops the notes setChecked took.
+void showMarks(FileGrid& grid, int changed)
+{
     // Rows sorted by their check mark move; otherwise the marks change in place.
     if (changed > 0 && grid.sortColumn() == ItemCheck)
         grid.redisplay();
     else
         grid.flushChanges();
+}
+
+}  // namespace
+
+// The mask is validated before the pass, so a bad mask raises its error before any mark changes.
+int applyCheckAction(FileGrid& grid, const std::vector<int>& records, CheckAction action, const QString* mask)
+{
+    std::optional<MaskList> masks;
+    if (mask) {
+        masks.emplace(*mask);
+        masks->validate();
+    }
+    const int changed = setMarks(grid, records, action, masks ? &*masks : nullptr);
+    showMarks(grid, changed);
     return changed;
 }
 
@@ -140,12 +172,59 @@
     markRulesChanged(onRulesChanged);
 }
 
-// As wholeList, but over the members of the selected rows' groups, repeats included.
+// A group the selection touches, and how many passes a command makes over its members.
+struct GroupPasses {
+    int group;
+    int passes;
+};
+
+// One entry per group, in the order `groups` first names them. A setting command gives the same
+// marks however often it runs, so one pass does. An invert flips a group once per selected row (its
+// group row included), as users of earlier versions know it: two selected rows of one group leave
+// it as it was. One pass stands for every odd count and two for every even one; two rather than
+// none, so that a list sorted by check mark is still redisplayed.
+std::vector<GroupPasses> passesOverGroups(const FileGrid& grid, const std::vector<int>& groups, CheckAction action)
+{
+    std::vector<GroupPasses> out;
+    std::vector<int> entryOf(size_t(grid.groupCount()), -1);  // group -> its entry in out
+    for (int g : groups) {
+        int& entry = entryOf[size_t(g)];
+        if (entry < 0) {
+            entry = static_cast<int>(out.size());
+            out.push_back({g, 1});
+        } else if (action == CheckAction::Invert) {
+            GroupPasses& p = out[size_t(entry)];
+            p.passes = 3 - p.passes;  // 1 and 2 in turn
+        }
+    }
+    return out;
+}
+
+// Gathers each group's members once, so the work follows the size of the groups and not the number
+// of rows selected in them.
+void applyToSelectedGroups(FileGrid& grid, const std::vector<int>& selected, CheckAction action,
+                           const MaskList* masks)
+{
+    int changed = 0;
+    const std::optional<std::vector<int>> groups = groupsOfRows(grid, selected);
+    if (!groups) {
+        changed = setMarks(grid, shownRecords(grid), action, masks);
+    } else {
+        for (const GroupPasses& p : passesOverGroups(grid, *groups, action)) {
+            const std::vector<int> members = grid.groupMembers(p.group);
+            for (int pass = 0; pass < p.passes; ++pass)
+                changed += setMarks(grid, members, action, masks);
+        }
+    }
+    showMarks(grid, changed);
+}
+
+// As wholeList, but over the members of the selected rows' groups.
 void inGroups(const char* signature, FileGrid& grid, const std::vector<int>& selected, CheckAction action,
               const RulesChangedHandler& onRulesChanged)
 {
     const ErrorScope scope(signature);
-    applyCheckAction(grid, recordsOfSelectedGroups(grid, selected), action);
+    applyToSelectedGroups(grid, selected, action, nullptr);
     markRulesChanged(onRulesChanged);
 }
 
@@ -160,10 +239,13 @@
     if (!answer)
         return false;
     const QString mask = trimBlanks(*answer);
-    MaskList(mask).validate();  // nothing changes for a mask that is not valid
+    const MaskList masks(mask);
+    masks.validate();  // nothing changes for a mask that is not valid
     gLastMask = mask;
-    applyCheckAction(grid, selected ? recordsOfSelectedGroups(grid, *selected) : shownRecords(grid), action,
-                     &mask);
+    if (selected)
+        applyToSelectedGroups(grid, *selected, action, &masks);
+    else
+        showMarks(grid, setMarks(grid, shownRecords(grid), action, &masks));
     markRulesChanged(onRulesChanged);
     return true;
 }
